When fair teams still end up far apart, the start note tells the host what to change. It blames the pins and apart groups if the draw would be fair without them, or a friend group if the draw would be fair without the friend groups. When the draw becomes fair only with both set aside, the note blames something else, such as an unrated player, and the host follows advice that misses the cause. The note should say that both kinds of rule force the result and that both need changing. The existing notes should keep their wording.

unfairTeamsNote looks for the cause of a large fair_best_spread by relaxing the constraints and searching again. It first asks whether the spread falls to kUnfairSpread or below without pins and apart groups, while the friend groups stay. It then repeats the search with noGroups, but on the same players, so the pins and apart groups still apply. These two questions each drop one kind of constraint, and no question drops both. If each kind alone is enough to rule out every fair split, both checks fail and the function moves on to the loop over player_unrated, although the groups are the cause.

A small example shows it. Take four players in two teams, rated 2000, 1500, 1500 and 1000, numbered from 0. Players 0 and 1 are friends, players 0 and 3 share an apart group, and player 2 is marked unrated. The only balanced split is 0 with 3 against 1 with 2, where both means are 1500 and the spread is 0. The other two splits both give means of 1750 and 1250, a spread of 500. Without the apart group, the friends still force 0 with 1, so the spread stays 500. Without the friend group, players 0 and 3 are still kept apart, so it is 500 again.

Since kUnfairSpread is 200, neither check matches today, and the note asks the host to give player 2 a rating. That is poor advice, because the ratings as they stand already allow a spread of 0. With the new check, the third search drops both kinds of constraint, finds 0, and the note reads "Fairest teams still differ by 500 points: the friend groups and the pins or apart groups both force it; change both?". If the ratings are 3000, 1000, 1000 and 1000 instead, every split has a spread of 1000, the third search fails as well, and the unrated player is still named.

The order of the checks matters. The combined check has to come after the two single ones, because a host who can fix the draw by changing one kind of rule should be told just that. It has to come before the unrated loop, for the same reason that the friend group check does: if the present ratings allow a fair split, a missing rating is not what stands in the way. The two existing texts stay as they are, and so do the conditions that lead to them.

The new check needs holdsHostRules as a guard. Without pins or apart groups, dropping them changes nothing, so the third search would repeat the second one. No similar guard is needed for the friend groups. If nobody has a friend group, the third search considers the same constraints as bestSpreadWithoutHostRules, which has already given a spread above the limit, so the new text cannot appear. When it does appear, both kinds of rule really are involved.

I could copy the search block once more into unfairTeamsNote, but the sequence of listSplits, findFairSplits with margin 0 and reading the result already stands in three functions here. I prefer one helper, fairestUnder, that takes the players, the FMT groups and the history and returns the fairest split. A second helper, withoutHostRules, returns a copy of the player table with pins and apart groups cleared. fairestSplit and bestSpreadWithoutHostRules then use the same code as the note, so the three cannot drift apart.

The helper returns a TeamSplit where two of the callers used fair.best_spread. With margin 0, a fair split has exactly the best spread, so the first one carries the same number. For an empty list, findFairSplits leaves best_spread at 0, and an empty TeamSplit also has spread 0. The results of fairestSplit and bestSpreadWithoutHostRules therefore do not change, and neither do their signatures. The cost is at most one more search over a list that is at most 105 splits long, and only when the first two explanations fail.

A test should pin the four-player example with the full new text, with and without the unrated mark. It should then remove the apart group and expect the friend group text, and remove the friend group instead and expect the text about pins and apart groups. The 3000 case with the unrated mark should still name the unrated player. The comment above the checks also needs the third case, because it currently says that the friend groups are the cause when the players alone could be split fairly, and that condition now describes the combined cause as well.

@@ -175,6 +175,25 @@
     for (int t = 0; t < players.team_count; ++t) rowOf[t] = pinOf[t] != 0 ? pinOf[t] - 1 : freeRows[next++];
 }
 
+// The fair split of the lowest spread that the pins and apart groups of
+// players and the given FMT groups allow, the first of them in list order;
+// an empty one, of spread 0, when they allow no split.
+TeamSplit fairestUnder(const PlayerTable& players, const int* fmt_groups, const MatchHistory& history) {
+    SplitList list;
+    listSplits(players, fmt_groups, history, list);
+    FairSplits fair;
+    findFairSplits(list, 0, fair);
+    return fair.count > 0 ? list.splits[fair.index[0]] : TeamSplit{};
+}
+
+// The same players with nobody pinned or kept apart.
+PlayerTable withoutHostRules(const PlayerTable& players) {
+    PlayerTable free = players;
+    std::fill(free.player_team_pins, free.player_team_pins + kPlayerSlots, 0);
+    std::fill(free.player_apart_groups, free.player_apart_groups + kPlayerSlots, 0);
+    return free;
+}
+
 }  // namespace
 
 void listSplits(const PlayerTable& players, const int* fmt_groups, const MatchHistory& history, SplitList& list) {
@@ -249,24 +268,14 @@
 }
 
 TeamSplit fairestSplit(const Randomiser& randomiser) {
-    SplitList list;
-    listSplits(randomiser.players, randomiser.teams.friend_groups, randomiser.history, list);
-    FairSplits fair;
-    findFairSplits(list, 0, fair);
-    return fair.count > 0 ? list.splits[fair.index[0]] : TeamSplit{};
+    return fairestUnder(randomiser.players, randomiser.teams.friend_groups, randomiser.history);
 }
 
 int64_t bestPossibleSpread(const Randomiser& randomiser) { return fairestSplit(randomiser).spread; }
 
 int64_t bestSpreadWithoutHostRules(const Randomiser& randomiser) {
-    PlayerTable free = randomiser.players;
-    std::fill(free.player_team_pins, free.player_team_pins + kPlayerSlots, 0);
-    std::fill(free.player_apart_groups, free.player_apart_groups + kPlayerSlots, 0);
-    SplitList list;
-    listSplits(free, randomiser.teams.friend_groups, randomiser.history, list);
-    FairSplits fair;
-    findFairSplits(list, 0, fair);
-    return fair.best_spread;
+    const PlayerTable free = withoutHostRules(randomiser.players);
+    return fairestUnder(free, randomiser.teams.friend_groups, randomiser.history).spread;
 }
 
 int64_t teamScoreSpread(const Randomiser& randomiser) {
@@ -281,16 +290,17 @@
     const std::wstring spread =
         L"Fairest teams still differ by " + std::to_wstring(teams.fair_best_spread) + L" points: ";
     // The pins and apart groups are the cause when the players could be split
-    // fairly without them, the friend groups when the players alone could.
+    // fairly without them, the friend groups when they could without those,
+    // and both when only the players free of all these rules could.
     const PlayerTable& players = randomiser.players;
-    if (holdsHostRules(players) && bestSpreadWithoutHostRules(randomiser) <= kUnfairSpread)
+    const bool hostRules = holdsHostRules(players);
+    if (hostRules && bestSpreadWithoutHostRules(randomiser) <= kUnfairSpread)
         return spread + L"the pins and apart groups force it; change them (Rostrix, Ctrl+4)?";
     const int noGroups[kPlayerSlots] = {};
-    SplitList list;
-    listSplits(players, noGroups, randomiser.history, list);
-    FairSplits fair;
-    findFairSplits(list, 0, fair);
-    if (fair.best_spread <= kUnfairSpread) return spread + L"a friend group is too large; change the FMT groups?";
+    if (fairestUnder(players, noGroups, randomiser.history).spread <= kUnfairSpread)
+        return spread + L"a friend group is too large; change the FMT groups?";
+    if (hostRules && fairestUnder(withoutHostRules(players), noGroups, randomiser.history).spread <= kUnfairSpread)
+        return spread + L"the friend groups and the pins or apart groups both force it; change both?";
     for (int p = 0; p < players.player_count; ++p) {
         if (players.player_unrated[p])
             return spread + players.player_names[p] + L" is unrated: give a rating (Rostrix, Ctrl+2)?";
